When a check in the console line tests fails, the reader learns almost nothing. The failure text goes into the captured standard output and is lost with it, so the terminal shows only which test failed. A missing bridge command is reported as a bare false, a wrong last line without the rest of the output, and a capability case as raw bytes. Looking for the last printed line when nothing was printed is even undefined behaviour. A failed check should reach the terminal and say what was expected and what came instead, with the existing checks kept.

The fixture holds a `CapturedOutput` for the whole life of each test. That class swaps descriptors 1 and 2 for temporary files in its constructor and restores them in its destructor. GoogleTest's default printer writes a failed check to standard output at the moment it fails, so the text lands in the temporary file and disappears when the file is closed. The terminal then gets only the final line naming the failed test, which is printed after the fixture is gone.

This is the main cause, and better texts alone would not help while it stands. The failures have to be written again once the capture has ended. GoogleTest keeps every failed part in the running test's result, and that result is still reachable while the fixture is being destroyed. A small member whose destructor walks those parts and prints the failed ones is therefore enough.

The position of that member matters. Members are destroyed in reverse order of declaration, so `FailureReplay` has to stand before `output`. Its destructor then runs when descriptor 1 is the real standard output again. The reverse order would compile just as well and would write the failures back into the file that is about to be closed, so the order deserves a comment.

One alternative is to end the capture in `TearDown` and copy its content to the terminal. That would need `output` to become an optional, which changes how the tests reach it, and it would mix the program's own lines with the failure texts. Reading the recorded parts gives just the failures, and it also covers an exception that escapes a test body, because GoogleTest records that as a failed part too. A passing test prints nothing extra.

The second weakness is in the expressions themselves. `ASSERT_TRUE(bridge.waitForLine(...))` can only say that the value was false. The person reading it wants to know what the bridge did receive, and `PtyBridge` already keeps that in `history()`, with unterminated bytes in `partial()`. A fixture helper, `told`, waits for the command and puts both into the failure text. Its default timeout is five seconds, the same as that of `waitForLine`.

The checks on `output.outLines().back()` have a sharper problem. If nothing was printed, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. The helper `printedLast` looks at the last line only when there is one. Otherwise it fails normally, and in both failing cases it lists standard output and standard error.

Take a run in which the malformed record with `zz` leaves standard output empty. Today the check calls `back()` on an empty vector and anything may happen. With `printedLast` the check fails, names "Invalid input record discarded." as the expected line and shows an empty list for standard output. If the ready message is the only line, the text shows that message, which tells the reader at once that the discard message is what is missing.

The capture has another consequence: once a check has failed, GoogleTest's own text is part of what `outLines()` returns. In the malformed record test, a wrong interruption count would make the later look at the last line fail as well, with a misleading text. I therefore look at the output before the other checks in the malformed record, invalid report and stream fault tests. This changes only the order of independent checks.

The capability test has a gap of its own. When a line should be refused and no error comes, `FAIL()` returns from the test body, so the check of `combined()` is never reached, although its comment says that it also matters after an error. In the other branch, an unexpected `RuntimeError` leaves the body and skips the same check. I store the error in an optional, compare its presence with `singleDevice`, and then always go on to `combined()`.

For `EVT capabilities combined=10`, suppose the runtime wrongly accepted the line. The present test stops at "no error for EVT capabilities combined=10". The new one reports that the line was not refused and also that `combined()` is true where false is expected, which points straight at a loose comparison of the value. When the line is refused as it should be, the description and the state are compared exactly as before. The state's failure text also gets its name from `HelperStatus::stateName`, because an enumeration class prints poorly.

`CapabilityCase` has no printer, so GoogleTest shows a failing parameter as a dump of its bytes. A `PrintTo` overload beside the test gives the line, quoted so that doubled or trailing spaces remain visible, and the expected outcome in words. The numbered test names stay the same. A build that derives its displayed names from parameter values would show the new text, which still has to be checked there.

Two smaller checks report only a number today. In the stream fault test, a size of 1 is expected for the output. Comparing the whole list with the one ready message is stricter and shows the extra line if there is one. The text is the message the runtime prints when combined input becomes ready, and the other tests probably already rely on it. The pairing count keeps its expected value of 1 and gets the collected lines as its message.

The helpers' failure texts need tests, because in a healthy suite they are never produced. One test asks for the discard message first with no output at all and then after the ready message, and expects a failed result both times. It also requires the second text to contain "Combined input ready.", and the real last line to be accepted. The other lets `pair trackpad` arrive, then asks for `pair mouse` with a 50 millisecond wait, and requires the failure text to mention `pair trackpad`.

I do not test `FailureReplay` itself, since that would take a test that fails on purpose and a second process to watch it. The remaining risk there is small: it reads GoogleTest's public result interface and writes to `std::cout`. The runtime's behaviour is untouched, and each condition that is checked today is still checked at least as strictly. The one real cost is that a failing run prints more, which is what a failing run is for.

@@ -8,7 +8,9 @@
 #include "support/PtyBridge.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
 // Seven bytes like the still report, but with a button down in the first one, so it passes only
 // while the mouse is armed.
 const std::string mouseClick = "01000000000000";
+
+// GoogleTest writes a failed check to standard output at once, and during these tests that is the
+// capture's temporary file. This writes the running test's failures again on destruction, so it
+// has to outlive the capture.
+class FailureReplay {
+public:
+    ~FailureReplay() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!test) return;
+        const ::testing::TestResult& result = *test->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) std::cout << part;
+        }
+        std::cout.flush();
+    }
+};
 
 class LineHandling : public ::testing::Test {
 protected:
@@ -79,6 +98,24 @@
         runtime->handle("EVT input.release 1 " + std::to_string(runtime->token()) + " " +
                         std::to_string(sequence++) + " " + bridgeNow() + " " + std::to_string(kind));
     }
+    // Whether the bridge receives `command` in time. A failure lists everything it received so far.
+    ::testing::AssertionResult told(const std::string& command,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        if (bridge.waitForLine(command, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bridge did not receive \"" << command << "\"; its lines: "
+               << ::testing::PrintToString(bridge.history())
+               << ", unfinished: " << ::testing::PrintToString(bridge.partial());
+    }
+    // Whether `text` is the last line on standard output; no output at all is a failure too. Best
+    // asked before other checks, as the text of a failed check is captured as well.
+    ::testing::AssertionResult printedLast(const std::string& text) const {
+        const Log lines = output.outLines();
+        if (!lines.empty() && lines.back() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last line is not \"" << text << "\"; standard output: " << ::testing::PrintToString(lines)
+               << ", standard error: " << ::testing::PrintToString(output.errLines());
+    }
     // The bridge's clock runs in step with ours.
     static std::string bridgeNow() { return std::to_string(platform::uptimeMicroseconds()); }
 
@@ -88,6 +125,9 @@
     // exist while the runtime shuts down.
     std::unique_ptr<Runtime> runtime;
     std::uint32_t sequence = 0;
+    // Declared before the capture and therefore destroyed after it, when standard output is the
+    // real one again.
+    FailureReplay replay;
     CapturedOutput output;
 };
 
@@ -103,20 +143,29 @@
 // Test base beside the fixture's.
 class Capability : public LineHandling, public ::testing::WithParamInterface<CapabilityCase> {};
 
+// Names a failing case by its line and the expected outcome; without this GoogleTest prints bytes.
+void PrintTo(const CapabilityCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.line) << " expected to be "
+         << (c.combined ? "accepted" : c.singleDevice ? "refused" : "ignored");
+}
+
 TEST_P(Capability, NeedsTheCombinedFieldExactly) {
     start(true);
     const CapabilityCase& c = GetParam();
-    if (c.singleDevice) {
-        try {
-            runtime->handle(c.line);
-            FAIL() << "no error for " << c.line;
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.description(),
-                      "This Pico is running single-device firmware; install the combined-input image first.");
-            EXPECT_EQ(error.state(), HelperStatus::State::otherFirmware);
-        }
-    } else {
+    // Kept, so that a missing or an unexpected error does not end the test before its last check.
+    std::optional<RuntimeError> refusal;
+    try {
         runtime->handle(c.line);
+    } catch (const RuntimeError& error) {
+        refusal = error;
+    }
+    EXPECT_EQ(refusal.has_value(), c.singleDevice)
+        << (refusal ? "refused with: " + refusal->description() : std::string("not refused")) << ", line: " << c.line;
+    if (refusal && c.singleDevice) {
+        EXPECT_EQ(refusal->description(),
+                  "This Pico is running single-device firmware; install the combined-input image first.");
+        EXPECT_EQ(refusal->state(), HelperStatus::State::otherFirmware)
+            << "the state is " << HelperStatus::stateName(refusal->state());
     }
     // Checked after an error as well: a refused line must not leave combined input switched on.
     EXPECT_EQ(runtime->combined(), c.combined);
@@ -225,14 +274,14 @@
     // the record.
     runtime->handle("EVT input 1 " + std::to_string(old) + " 1 2 2 49 zz");
 
+    EXPECT_TRUE(printedLast("Invalid input record discarded."));
     EXPECT_NE(runtime->token(), old);
     EXPECT_EQ(runtime->interruptions(), 1);
     // The mouse is reset too, although it was never armed: a restart lets go of both devices.
     EXPECT_EQ(*log, (Log{"reset trackpad", "reset mouse"}));
     EXPECT_FALSE(runtime->trackpadArmed());
-    EXPECT_EQ(output.outLines().back(), "Invalid input record discarded.");
-    ASSERT_TRUE(bridge.waitForLine("input off " + std::to_string(old)));
-    ASSERT_TRUE(bridge.waitForLine("input on " + std::to_string(runtime->token())));
+    ASSERT_TRUE(told("input off " + std::to_string(old)));
+    ASSERT_TRUE(told("input on " + std::to_string(runtime->token())));
 }
 
 // The two contacts end in 13 and 03, which differ in the upper half of the byte but share the
@@ -244,10 +293,10 @@
     const std::uint32_t old = runtime->token();
     // Two contacts with the same identifier (3).
     report(2, "49", "000000" "000000000000000013" "000000000000000003");
+    EXPECT_TRUE(printedLast("Invalid trackpad report discarded."));
     EXPECT_EQ(runtime->reports(), 0);
     EXPECT_EQ(runtime->interruptions(), 1);
     EXPECT_NE(runtime->token(), old);
-    EXPECT_EQ(output.outLines().back(), "Invalid trackpad report discarded.");
 }
 
 TEST_F(LineHandling, AStreamFaultResetsWithoutAMessage) {
@@ -258,9 +307,10 @@
     // The first report was number 0, so number 1 was due; jumping to 5 skips four records.
     sequence = 5;  // a gap: the record is dropped and both devices let go
     report(2, "49", liftedFinger);
+    // Only the ready message.
+    EXPECT_EQ(output.outLines(), Log{"Combined input ready. A device starts once it reports nothing held."});
     EXPECT_EQ(*log, (Log{"reset trackpad", "reset mouse"}));
     EXPECT_EQ(runtime->interruptions(), 1);
-    EXPECT_EQ(output.outLines().size(), 1u);  // only the ready message
 }
 
 // The second ready record must not repeat the request. A dry run does not hold it back.
@@ -271,7 +321,31 @@
     // Collects for a fixed time instead of waiting for one line, so that a second request would be
     // seen as well.
     auto lines = bridge.collectFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "pair trackpad"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "pair trackpad"), 1)
+        << "the bridge received " << ::testing::PrintToString(lines);
+}
+
+// The fixture's own check: without any output it fails like any other check, and with the wrong
+// output it shows what was printed.
+TEST_F(LineHandling, AMissingLastLineIsReportedWithTheOutput) {
+    start();
+    const ::testing::AssertionResult silent = printedLast("Invalid input record discarded.");
+    streamReady();
+    const ::testing::AssertionResult other = printedLast("Invalid input record discarded.");
+    EXPECT_TRUE(printedLast("Combined input ready. A device starts once it reports nothing held."));
+    EXPECT_FALSE(silent);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("Combined input ready."), std::string::npos) << other.message();
+}
+
+// The same for a command that never comes: the failure names those that did.
+TEST_F(LineHandling, AMissingCommandIsReportedWithTheReceivedOnes) {
+    start(true, "trackpad");
+    streamReady();
+    ASSERT_TRUE(told("pair trackpad"));
+    const ::testing::AssertionResult missed = told("pair mouse", std::chrono::milliseconds(50));
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("pair trackpad"), std::string::npos) << missed.message();
 }
 
 // The tab, the escape and the delete character are removed without a space in their place, so
